While the settings wait for a new key for an action, a player who uses the mouse or a finger has no way to back out. Pressing the same row again just keeps waiting. Turning to another control, changing page or closing the settings also leaves the wait running, so the next key pressed is bound to an action the player has moved on from. Make a second press on the waiting row, a press away from it, the row going off screen and a key reset each give up the rebind with the bindings unchanged, as Escape does.

A rebind starts in beginRebind, which stores the action in waiting_ and installs a function in the UI system's keyCatcher. That function receives the next key that goes down, sets waiting_ back to ct::Action::Count and tries to bind the key unless it is Escape. Giving up therefore depends entirely on a key arriving. A player who started the rebind with a click or a tap has no matching way to stop it.

The click listener in start shows the first half of the problem. It calls beginRebind(a) unconditionally, so a second press on a row that is already waiting only starts the same wait again. A player who presses the row by mistake will naturally press it once more to undo that, and nothing appears to happen.

The second half is that the wait outlives the player's attention. Suppose Interact is on E, the player presses its row, then drags a slider or opens another tab, and later presses G. The catcher is still installed, so G goes to it, passes the Escape test, and Interact moves to G. Because Bindings::rebind also swaps keys between actions, an action that had G would end up on E. The change is stored too, so it is still there at the next start.

There is a smaller symptom in update. F11 is read there only when waitingForKey() is false, which is right while the prompt is in front of the player. Once the row is gone, that same rule makes the first F11 press disappear into a rebind nobody can see. Ending the wait when the row leaves the screen cures this without touching the F11 condition.

The catcher already knows how to give up: Escape clears waiting_, binds nothing and lets the row go back to its key caption. I want every new way out to use that path instead of repeating its steps. So callOffRebind takes the catcher off the UI system and calls it with ct::Key::Escape. Taking it off first matters, because otherwise it would stay installed and still swallow the next key.

Removing the catcher safely is something onDestroy already does, with a check that an engine exists before current() is used. I move that into takeKeyCatcher, which returns whatever was installed, or an empty function when there is no engine or no UI system. onDestroy then only drops the result. It must not call the catcher, because that would refresh widgets that may be disappearing at the same time.

For the second press, the listener compares waiting_ with its own action and calls the rebind off when they match. callOffRebind reports whether there was a catcher to call, and the listener falls through to beginRebind when there was none. That keeps a row usable if something else has cleared keyCatcher in the meantime: a press then starts a fresh wait, as it does today. Pressing a different row still starts a wait for that row's action.

I keep this toggle in the listener and not in beginRebind. beginRebind is public and its comment promises that a repeated call replaces the action and the catcher, so the latest request wins. Code that calls it directly should keep that behaviour; only a press on the row means "never mind".

Deciding that a row is on screen takes more than its active flag. A page is probably switched with setActive, but a whole panel can also vanish because its canvas is not shown or because a canvas group has an alpha of 0. onScreen checks all three, and a row counts as shown if either its button or its label passes. A button or label that has been removed leaves an empty reference, which is skipped, so a row that is destroyed counts as gone.

Hiding must only matter if the row was visible at some point during the wait. beginRebind can be called with no matching entry in KeyButtons, or while the panel is closed, and those waits have to go on accepting a key. pendingRowSeen records this: beginRebind sets it from the current state and update keeps it current. It lives at file scope because the class declaration stays as it is, and because a single ControlSettings serves as the instance, so only one wait is pending at a time.

A press away from the row is read in update from the left mouse button and from touches in the Began phase, tested against the rectangles of the row's button and label. The press that starts a rebind is not mistaken for one, since it lands on the row itself. When the player goes straight from one row to another, the press ends the first wait and the click on release begins the second. I considered relying on the hidden-row test alone, but a slider or toggle on the same page would then leave the prompt active.

There is one gap in timing. The catcher runs when the UI system handles the frame's input, before update. If the row is hidden after this component's update has run, a key in the very next frame reaches the catcher before the wait is called off. The catcher therefore checks rowLeftScreen itself and refuses to bind in that case. The key is still consumed, but no binding moves.

resetKeys needs the same treatment. Today it puts the defaults back while a pending wait carries on, so the next key would immediately replace one of those defaults. Calling the rebind off first means the reset is the last thing that happens to the keys. When nothing is pending, resetKeys does exactly what it does now.

Tests should start a wait on a visible row and check each way out: a second click on the row, a press elsewhere, deactivating the page and calling resetKeys. After each one, waitingForKey() should be false and a following G should leave Interact on its earlier key. Two opposite cases matter as much: a wait started by beginRebind without any row must still bind the next key, and a click on another row must leave that row's action waiting. With the example above, Interact ends on G under the present code and stays on E afterwards.

@@ -17,7 +17,10 @@
 #include "platform/touch/touch.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -26,6 +29,69 @@
 constexpr size_t kActions = static_cast<size_t>(ct::Action::Count);
 
 ct::Action actionAt(size_t i) { return static_cast<ct::Action>(i); }
+
+using KeyRows = std::vector<ControlSettings::KeyButton>;
+
+// Whether the row of the pending rebind has been on screen during the wait. A rebind begun without
+// a visible row has nothing to leave and simply waits for its key. One flag is enough, since only
+// the instance rebinds keys.
+bool pendingRowSeen = false;
+
+// Active, on a canvas that is shown, and not faded out completely by a canvas group. An object
+// outside any canvas is not held to the canvas test.
+bool onScreen(const ct::GameObject& obj) {
+  if (!obj.activeInHierarchy()) return false;
+  const ct::Canvas* canvas = obj.getComponentInParent<ct::Canvas>();
+  if (canvas && !canvas->shown()) return false;
+  return ct::groupAlpha(obj) > 0.f;
+}
+
+// True when the button or the label of one of the action's rows is on screen and passes the test.
+template <class Test> bool anyShownPart(const KeyRows& rows, ct::Action a, Test test) {
+  for (const auto& kb : rows) {
+    if (kb.action != a) continue;
+    if (kb.button && onScreen(kb.button->gameObject()) && test(kb.button->gameObject())) return true;
+    if (kb.label && onScreen(kb.label->gameObject()) && test(kb.label->gameObject())) return true;
+  }
+  return false;
+}
+
+bool rowOnScreen(const KeyRows& rows, ct::Action a) {
+  return anyShownPart(rows, a, [](const ct::GameObject&) { return true; });
+}
+
+bool rowLeftScreen(const KeyRows& rows, ct::Action a) { return pendingRowSeen && !rowOnScreen(rows, a); }
+
+// A mouse press or a new touch this frame that is not on the action's row.
+bool pressedAway(const KeyRows& rows, ct::Action a) {
+  auto away = [&rows, a](ct::Vec2 p) {
+    return !anyShownPart(rows, a, [p](const ct::GameObject& obj) { return ct::rectOf(obj).contains(p); });
+  };
+  if (ct::Input::getMouseButtonDown(ct::mouse::Left) && away(ct::Input::mousePosition())) return true;
+  for (int i = 0; i < ct::Input::touchCount(); ++i) {
+    const ct::Touch t = ct::Input::getTouch(i);
+    if (t.phase == ct::TouchPhase::Began && away(t.position)) return true;
+  }
+  return false;
+}
+
+// Takes the key catcher off the UI system and returns it; empty when there is none. The engine is
+// checked first because current() is only usable while one exists.
+std::function<void(ct::Key)> takeKeyCatcher() {
+  if (!ct::Engine::exists()) return nullptr;
+  auto* ui = ct::Engine::current().findSystem<ct::UISystem>();
+  if (!ui) return nullptr;
+  return std::exchange(ui->keyCatcher, nullptr);
+}
+
+// Ends the pending rebind the way the Escape key does, so there is one path for giving up. False
+// when no catcher was waiting.
+bool callOffRebind() {
+  auto catcher = takeKeyCatcher();
+  if (!catcher) return false;
+  catcher(ct::Key::Escape);
+  return true;
+}
 
 std::string keyCaption(ct::Action a) {
   return std::string(ct::Bindings::label(a)) + ": " + std::string(ct::keyName(ct::Bindings::key(a)));
@@ -47,9 +113,9 @@
 void ControlSettings::onDestroy() {
   if (instance.get() == this) instance.reset();
   // Destroyed in the middle of a rebind, the component takes its key catcher off the UI system.
-  // The engine is checked first because current() is only usable while one exists.
-  if (waitingForKey() && ct::Engine::exists())
-    if (auto* ui = ct::Engine::current().findSystem<ct::UISystem>()) ui->keyCatcher = nullptr;
+  // The catcher is dropped without being called, since the widgets it would refresh may be going
+  // away too.
+  if (waitingForKey()) takeKeyCatcher();
 }
 
 void ControlSettings::load() {
@@ -133,7 +199,12 @@
     // Copied so that the listener keeps its own action and does not refer back into the KeyButtons
     // entry.
     ct::Action a = kb.action;
-    kb.button->onClick.addListener(*this, [self, a] { self->beginRebind(a); });
+    kb.button->onClick.addListener(*this, [self, a] {
+      // A second press on the waiting row gives up. If the catcher is gone there is nothing to
+      // call off, and the press starts a new wait.
+      if (self->waiting_ == a && callOffRebind()) return;
+      self->beginRebind(a);
+    });
   }
   if (ResetKeysButton) {
     ControlSettings* self = this;
@@ -222,6 +293,7 @@
 void ControlSettings::beginRebind(ct::Action a) {
   auto* ui = &ct::UISystem::get();
   waiting_ = a;
+  pendingRowSeen = rowOnScreen(KeyButtons, a);
   ct::Ref<ControlSettings> self(this);
   ui->keyCatcher = [self](ct::Key k) {
     if (!self) return;
@@ -229,8 +301,10 @@
     // Cleared before the refresh below, so the row goes back to its key caption whether or not the
     // key was accepted.
     self->waiting_ = ct::Action::Count;
+    // The row can be hidden after the last update and before this key, so it is checked here too.
+    const bool rowGone = rowLeftScreen(self->KeyButtons, act);
     // Escape gives up; keys that cannot be bound (controller buttons, F11) leave it as it was.
-    if (k != ct::Key::Escape && ct::Bindings::rebind(act, k)) {
+    if (!rowGone && k != ct::Key::Escape && ct::Bindings::rebind(act, k)) {
       auto& p = ct::prefs();
       // Every action is written, so any other binding that changed along with this one is stored
       // too. A key equal to the default is stored as 0, which load skips, leaving the default in
@@ -247,7 +321,10 @@
   refreshWidgets();
 }
 
+// Gives up a pending rebind first, so the next key pressed does not replace one of the defaults
+// that were just put back.
 void ControlSettings::resetKeys() {
+  if (waitingForKey()) callOffRebind();
   ct::Bindings::resetAll();
   auto& p = ct::prefs();
   // Zero is what load reads as "use the default".
@@ -270,6 +347,13 @@
 void ControlSettings::update() {
   if (duplicate_) return;
   applyToPlayer();
+  // A player who turns to something else has given up the rebind: the row went off screen, or a
+  // press landed away from it. Otherwise a later key would be bound without a prompt in view.
+  if (waitingForKey()) {
+    const bool shown = rowOnScreen(KeyButtons, waiting_);
+    if (pendingRowSeen && (!shown || pressedAway(KeyButtons, waiting_))) callOffRebind();
+    pendingRowSeen = shown;
+  }
   // F11 is ignored here while a key is awaited, so a press meant for the rebind prompt does not
   // also switch the display mode. The refresh keeps the toggle in line with the new mode.
   if (!waitingForKey() && ct::Input::getKeyDown(ct::Key::F11)) {
